The error report dialog is awkward to use from the keyboard and careless while a report is on its way. Tab is typed into the description instead of moving on to the buttons, and no key combination submits the report. While a request is running, the submit button still works, so a second press sends the same report again, and the description can still be changed although those words are no longer sent. We want submission by Ctrl+Return, Tab leaving the description, and one report under way at a time, with submitting possible again once the reply has come.

Btn_submitClick today makes the busy bar visible and hands a request to TServiceClient::Send, and that is all the state a running submission has. Nothing in it asks whether an earlier request is still waiting for its reply. DoSubmitAnswer begins by hiding the bar and then looks at AResult.Code. The bar therefore tells the user that something is happening, but it does not restrain any control.

The first consequence is a duplicate report. If the user types "clicked export" and presses the submit button twice before the reply comes, Btn_submitClick runs twice and two requests go out with the same script field. The first reply also hides the bar while the second request is still running. If that first reply has code -1, the user is told that the report did not get through, although the second one may still arrive.

The second consequence concerns the description. ReportFields is called when the request is built, so the text is fixed at that moment. The box stays editable, however, so a sentence typed during the wait looks like part of the report and is not. If the reply is a success, the dialog ends and that sentence is gone.

The keyboard problem sits in the constructor. The three buttons are connected by their clicked signals, and DoCreateInitia is given StEscape as the only short key. A QPlainTextEdit takes Tab as a character by default, so the focus does not leave the box that way. With "abc" typed, Tab gives "abc" followed by a tab character. Unless a button text happens to carry a mnemonic, the user probably has to reach for the mouse to submit.

I treat these as one piece of work, because a key combination makes duplicates easier: holding it down can fire repeatedly. Adding the keys without a rule for a running request would make the present weakness worse. The wanted behaviour is that the button and the keys lead to the same slot, and that the slot refuses to start while a report is under way.

For the keys I use QShortcut with the dialog as parent, connected to Btn_submitClick. The alternative that the dialog base offers is StReturn, but that means plain Return, and in a multi-line description Return has to start a new line. Overriding FormKeyDown would need a declaration in the class, whereas QShortcut needs none. Ctrl+Return and Ctrl+Enter are both registered, so that the numeric pad works too, and auto-repeat is switched off on each shortcut.

A shortcut nobody knows about is of little use, so the submit button gets a tool tip with the first combination in its native spelling. QKeySequence produces that text itself, which avoids a new entry in the message table. I set it in InitStringResource beside the button's caption, since that is where the dialog sets its texts and where it sets them again after a language switch.

For Tab, setTabChangesFocus(true) on the description is enough. With "abc" in the box, Tab then leaves the text as "abc" and moves the focus to the next control. The price is that a tab character can no longer be typed there, only pasted. For a few sentences about what the user was doing, I consider that a good exchange.

The running state needs a place to live, and I do not want a new member for it. The busy bar already carries it, since it is shown when a request starts and hidden when the answer comes. I read it with isHidden, because isVisible is also false when the dialog itself is not on the screen, and a call to Btn_submitClick on such a dialog should follow the same rule. This relies on the bar being hidden at construction, which is probably so, because otherwise it would already show before any submission.

Changing the state goes through one helper that sets the button, the description and the bar together, so they cannot drift apart. It uses the public accessors of TFrm_ErrorFeedback and can therefore be a file-local function. I make the description read-only instead of disabling it, so its text can still be selected and the copy button still has a purpose during the wait. The copy and support buttons are not touched, in keeping with their being independent of the submission.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next control in the chain. After a click on submit, that could be any neighbour, and a later press of Space would activate it. The helper therefore moves the focus to the description first, but only when the submit button is the dialog's focusWidget. After a failed attempt the user is then already in the text box and can amend the words straight away. If the focus is elsewhere, it stays there.

In Btn_submitClick the order matters. The check comes first, then ReportFields is called, and only then are the controls locked, so that a failure while the fields are being gathered cannot leave the dialog locked with no request to unlock it. The content and the options of the request stay the same. In DoSubmitAnswer the unlocking takes the place of hiding the bar and still comes before any alert, whatever the code is.

Take a reply with code -1, which TServiceClient uses when no reply came. The bar disappears, the button is enabled, the description is editable with its text intact, and then the alert appears. Another press sends a second request, which is a deliberate retry. With code 0 the controls are unlocked in the same way before the dialog ends. Existing tests that call DoSubmitAnswer directly, without a submission before it, should see no difference, because unlocking controls that are not locked has no effect.

A test should call Btn_submitClick twice before any reply and expect a single request, with Btn_submit disabled and Mem_ErrorScript read-only in between. It should then deliver a failure with code -1 and check that both are usable again, that the text is unchanged and that a further submission goes out. For the keyboard, it should check that Tab leaves the description without altering it, and that Ctrl+Return in an active dialog submits while plain Return still inserts a line.

@@ -1,10 +1,12 @@
 /*
  * Shows an error report form, sends it to the feedback service and tells the user how that went.
  * The failure's message and stack are stored first through SetErrorStr; the user's own words stay
- * in the text box until ReportFields gathers all of it into form fields. Submitting shows the busy
- * bar and sends the request, and the reply comes back to DoSubmitAnswer, which either keeps the
- * dialog open or ends it. Copying the description and opening the support page work independently
- * of that.
+ * in the text box until ReportFields gathers all of it into form fields. The report is submitted
+ * with the button or with Ctrl+Return, and Tab leaves the text box for the buttons. One report is
+ * under way at a time: submitting shows the busy bar, locks the button and the description and
+ * sends the request, and a further submit is ignored until the reply has come. The reply comes
+ * back to DoSubmitAnswer, which unlocks the controls and either keeps the dialog open or ends it.
+ * Copying the description and opening the support page work independently of that.
  */
 #include "app/FormErrorFeedback.h"
 
@@ -23,9 +25,55 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <memory>
+
+namespace {
+
+// The key combinations that submit the report: Return on the main keyboard and Enter on the
+// numeric pad. Return alone stays a new line in the description. The first one is the
+// combination that the submit button's tool tip names.
+QList<QKeySequence> SubmitKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))};
+}
+
+// Makes the combinations submit the report from anywhere in the dialog, through the same slot as
+// the button.
+void AddSubmitKeys(TFrm_ErrorFeedback* ADialog)
+{
+    const QList<QKeySequence> keys = SubmitKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, ADialog);
+        // Keys that are held down submit once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ADialog, &TFrm_ErrorFeedback::Btn_submitClick);
+    }
+}
+
+// Whether a report is under way. The busy bar is shown for exactly that time. isHidden looks at
+// the bar alone, while isVisible would also be false whenever the dialog is not on the screen.
+bool IsSending(const TFrm_ErrorFeedback& ADialog)
+{
+    return !ADialog.AniIndicator1()->isHidden();
+}
+
+// Locks the controls of the submission while a report is under way, and unlocks them afterwards.
+void SetSending(const TFrm_ErrorFeedback& ADialog, bool ASending)
+{
+    // Disabling the focused button would pass the focus to whatever control comes next. The
+    // description takes it instead, where the user goes on if the report fails.
+    if (ASending && ADialog.focusWidget() == ADialog.Btn_submit())
+        ADialog.Mem_ErrorScript()->setFocus();
+    ADialog.Btn_submit()->setEnabled(!ASending);
+    // Read-only rather than disabled, so that the text can still be selected and copied.
+    ADialog.Mem_ErrorScript()->setReadOnly(ASending);
+    ADialog.AniIndicator1()->setVisible(ASending);
+}
+
+} // namespace
 
 TFrm_ErrorFeedback::TFrm_ErrorFeedback(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
@@ -78,8 +126,13 @@
     connect(FBtn_submit, &QPushButton::clicked, this, &TFrm_ErrorFeedback::Btn_submitClick);
     connect(FBtn_Copy, &QPushButton::clicked, this, &TFrm_ErrorFeedback::Btn_CopyClick);
     connect(Flab_support, &QPushButton::clicked, this, &TFrm_ErrorFeedback::Lab_supportClick);
-
-    // No buttons in the bottom bar; Escape is the only short key and closes the dialog.
+    AddSubmitKeys(this);
+    // By default Tab is typed into the description, and the keyboard could not leave the box for
+    // the buttons.
+    FMem_ErrorScript->setTabChangesFocus(true);
+
+    // No buttons in the bottom bar; of the short keys that the base class offers only Escape is
+    // used, and it closes the dialog.
     DoCreateInitia(TDialogButtonTypes(), TDialogShortKeyTypes(StEscape), false);
     SetFormCanClose(true);
     // The margins are added on top, so 520 by 320 is the room left between them.
@@ -93,6 +146,8 @@
     Flab_support->setText(MessageTexts[msgGetSupport]);
     FLab_ErrorScript->setText(MessageTexts[msgFeedbackScript]);
     FBtn_submit->setText(MessageTexts[msgOK]);
+    // The combination in the platform's own spelling; it needs no entry in the message table.
+    FBtn_submit->setToolTip(SubmitKeys().first().toString(QKeySequence::NativeText));
     FBtn_Copy->setText(MessageTexts[msgCopyToClipboard]);
 }
 
@@ -130,19 +185,26 @@
 
 void TFrm_ErrorFeedback::Btn_submitClick()
 {
-    // Shown before the request goes out, and hidden again first thing in DoSubmitAnswer, whatever
-    // the result.
-    FAniIndicator1->setVisible(true);
+    // One report at a time: a second submit before the reply would send the same report again.
+    if (IsSending(*this))
+        return;
+    // Gathered before the controls are locked, so that a failure here leaves them usable.
+    const TReportFields fields = ReportFields();
+    // Locked before the request goes out, and unlocked again first thing in DoSubmitAnswer,
+    // whatever the result.
+    SetSending(*this, true);
     // Closing the dialog drops the request with it: no answer runs after that.
     TServiceClient::Send(
         this,
-        TServiceRequest(TWireAddress::FeedbackError).Post().Fields(ReportFields()).Auth(TServiceAuth::None).Busy(false),
+        TServiceRequest(TWireAddress::FeedbackError).Post().Fields(fields).Auth(TServiceAuth::None).Busy(false),
         [this](const TServiceResult& AResult) { DoSubmitAnswer(AResult); });
 }
 
 void TFrm_ErrorFeedback::DoSubmitAnswer(const TServiceResult& AResult)
 {
-    FAniIndicator1->setVisible(false);
+    // Before any alert, so that the dialog behind it no longer looks busy and is ready for
+    // another attempt once the alert is closed.
+    SetSending(*this, false);
     if (AResult.Code < 0) {
         // A reply we cannot read is no proof that the report arrived.
         TAlert::Ok(QString(MessageTexts[msgFeedbackBad])
